The calendar fuzz harness gives the event list and the event inserts one and the same answer, status included. It therefore never tries a good import followed by a refused export, or an insert answer that differs from the list. It also exports a single local event and imports into a table holding just that event. Let one input carry separate answers for the import, the export and a second import over the stored rows, with two local events waiting. Inputs holding a single answer must stay usable. The harness should also stop if the export reports more created events than requests were answered.

LLVMFuzzerTestOneInput takes one status from the input, turns the remaining bytes into one body, and calls fuzz::answerWith once. Both syncToLocalCalendar and pushLocalEvents then run against that answer. An event list and a created event are different objects, yet the harness can only offer the same bytes for both.

Bodies are not the only thing tied together. The status is shared too, so an input whose export is refused also has its import refused. A refusal of the inserts after a successful import is an ordinary situation for a calendar service, and no input can express it today.

The rows are thin as well. addLocalEvent empties calendar_events and inserts one pending row, local-1, with no Google id. The export's loop therefore has one row from the harness to send, plus anything the import may have left without an id. The import always starts from a table with that single unlinked row, so it does not meet rows that an earlier import stored or that an export has linked.

I want the input to hold up to three answers in sequence: the list, the insert, and the list again. They need a separator that the fuzzer can insert with one mutation and that does not collide with reasonable bodies. The byte 0xFF fits, because valid UTF-8 never contains it. A length prefix would be the obvious alternative, but it would change the meaning of every input already saved, and mutations inside a body would keep invalidating it.

Each answer starts with its own status byte, read by fuzz::statusFrom as now. The order matters here: takeAnswer consumes the status byte first and only then searches for 0xFF. An input whose first byte happens to be 0xFF still has that byte read as a status, not as an empty answer. The rule that turns 401 into 403 moves into the same function, so it holds for all three answers and a renewal of the token is not provoked by the bytes under test.

When the input runs out, a missing answer is the first one again. Take a status byte that gives 200 followed by {"items":[]}. At present the import and the export both receive 200 with those 12 bytes. With the new reading, the import, the export and the second import all receive the same, so a saved input without a separator keeps its meaning for the first two steps.

Now take that input followed by 0xFF, another byte that gives 200, and {"id":"g-1"}. The present code hands all 26 bytes after the first status byte to both steps, which is not valid JSON for either. The new code gives {"items":[]} to the first import, {"id":"g-1"} to the inserts, and {"items":[]} to the second import. If the second status byte selects an error instead, the import still succeeds and only the export meets the refusal.

There is a small cost. A body with a raw 0xFF inside can no longer be tried as one answer, because it is split there. Other malformed UTF-8, such as a lone 0x80 or 0xFE, still reaches the parser, so I accept that. A separator at the very end leaves no bytes behind it, and the following answer falls back to the first. Anything after a third separator is ignored.

For the rows, I make addLocalEvent take an id and a title, bind them with the user and the time, and call it twice after emptying the table. The first row keeps its present values, and the second differs in id and title. I keep separate INSERT statements so that a refusal of the second row would not take the first with it. fuzz::run drops failures, so a refused row would pass silently; coverage of the export loop is the way to confirm that both rows arrive.

The sign-in needs care with several steps. Today the account is checked once, after the export. If a step lost it, the next one would probably sign in by itself with the bytes under test, since calendarClient signs in first when there is no client. I check the account before each answer is installed instead. It has to be before, because signIn sets an answer of its own that would otherwise replace the one under test. This also covers the start of the next input, so the check at the end is no longer needed.

The harness currently looks only for crashes, and fuzz::run discards the number the export gives. pushLocalEvents says how many events it created, and every created event needs an answered request. So I compare that number with the growth of fuzz::requestsAnswered() and abort when it is negative or larger. The bound remains sound if a sign-in happens during the export, because extra requests only raise the limit.

I stop short of stronger checks. Requiring zero created events for each error status, or zero insertions from a repeated list, sounds right, but it depends on how the service treats particular statuses and events without an id, which still has to be checked there. Useful seeds would be a single answer, a list followed by a good insert, a list followed by a refused insert, and three answers whose second list changes an event from the first.

@@ -1,6 +1,9 @@
 // Google Calendar's answers as the import and the export read them: the bytes under test are
 // the answer to the event list (the import stores what it reads in the database) and to each
-// event insert (the export keeps the Google id it gives). The service is signed in once, through
+// event insert (the export keeps the Google id it gives), then to the event list once more, read
+// over the rows stored by then. Each answer starts with its status byte; a 0xFF byte, which UTF-8
+// text never holds, ends one answer and begins the next, and an answer the input leaves out is
+// the first one again. The service is signed in once, through
 // its own consent: a browser stand-in answers the loopback listener, Google's token and profile
 // answers come from the harness.
 #include "fuzz_support.h"
@@ -17,6 +20,7 @@
 #include <QTimer>
 #include <QUrlQuery>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +34,7 @@
 AppDatabase* db = nullptr;
 GoogleCalendarService* service = nullptr;
 const QString kUser = QStringLiteral("google-1077");
+constexpr uint8_t kAnswerSeparator = 0xFF;
 
 // Takes the consent page's address and comes back to the listener with a code, as the browser
 // does once the user agrees.
@@ -64,14 +69,21 @@
     }
 };
 
-QCoro::Task<void> addLocalEvent()
+QCoro::Task<void> addLocalEvent(QString id, QString title)
 {
-    co_await db->customStatement(QStringLiteral("DELETE FROM calendar_events"), {}, {QStringLiteral("calendar_events")});
     co_await db->customStatement(
         QStringLiteral("INSERT INTO calendar_events (id, user_id, updated_at, sync_status, title, description, "
                        "atemporal_month, atemporal_day, start_hour, duration_minutes, color, google_event_id) VALUES "
-                       "('local-1', ?, ?, 'pending', 'Dentista', 'Llevar la tarjeta', 5, 19, 9, 45, NULL, NULL)"),
-        {kUser, platform::Clock::now()}, {QStringLiteral("calendar_events")});
+                       "(?, ?, ?, 'pending', ?, 'Llevar la tarjeta', 5, 19, 9, 45, NULL, NULL)"),
+        {id, kUser, platform::Clock::now(), title}, {QStringLiteral("calendar_events")});
+}
+
+// The table as every input finds it: two events the export has yet to send.
+QCoro::Task<void> addLocalEvents()
+{
+    co_await db->customStatement(QStringLiteral("DELETE FROM calendar_events"), {}, {QStringLiteral("calendar_events")});
+    co_await addLocalEvent(QStringLiteral("local-1"), QStringLiteral("Dentista"));
+    co_await addLocalEvent(QStringLiteral("local-2"), QStringLiteral("Gimnasio"));
 }
 
 void signIn()
@@ -80,6 +92,47 @@
     fuzz::answerWith(200, R"({"access_token":"a","refresh_token":"r","expires_in":360000,"scope":"x",
 "token_type":"Bearer","id":"1077","email":"ana@example.com","name":"Ana"})");
     fuzz::run(service->signIn());
+}
+
+struct GoogleAnswer {
+    int status;
+    QByteArray body;
+};
+
+// The input's next answer, consumed together with the separator that ends it.
+GoogleAnswer takeAnswer(const uint8_t*& data, size_t& size)
+{
+    int status = fuzz::statusFrom(data, size);
+    if (status == 401) {
+        status = 403;  // a 401 renews the token from the same bytes: the token harness reads those
+    }
+    const uint8_t* const end = data + size;
+    const uint8_t* const stop = std::find(data, end, kAnswerSeparator);
+    GoogleAnswer answer{status, fuzz::bytes(data, size_t(stop - data))};
+    data = stop == end ? end : stop + 1;
+    size = size_t(end - data);
+    return answer;
+}
+
+// Sets the answer of the next step, which finds the service signed in whatever the last one did.
+void nextAnswer(const GoogleAnswer& answer)
+{
+    if (!service->account()) {
+        signIn();  // sets an answer of its own, so it comes first
+    }
+    fuzz::answerWith(answer.status, answer.body);
+}
+
+// The export; each event it says it created took a request that was answered.
+QCoro::Task<void> exportEvents()
+{
+    const int before = fuzz::requestsAnswered();
+    const int created = co_await service->pushLocalEvents(*db, 2025, kUser);
+    const int answered = fuzz::requestsAnswered() - before;
+    if (created < 0 || created > answered) {
+        std::fprintf(stderr, "fuzz: the export reports %d events created on %d answered requests\n", created, answered);
+        std::abort();
+    }
 }
 
 }  // namespace
@@ -105,16 +158,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    int status = fuzz::statusFrom(data, size);
-    if (status == 401) {
-        status = 403;  // a 401 renews the token from the same bytes: the token harness reads those
-    }
-    fuzz::run(addLocalEvent());
-    fuzz::answerWith(status, fuzz::bytes(data, size));
+    const GoogleAnswer list = takeAnswer(data, size);
+    const GoogleAnswer insert = size > 0 ? takeAnswer(data, size) : list;
+    const GoogleAnswer listAgain = size > 0 ? takeAnswer(data, size) : list;
+    fuzz::run(addLocalEvents());
+    nextAnswer(list);
     fuzz::run(service->syncToLocalCalendar(*db, kUser));
-    fuzz::run(service->pushLocalEvents(*db, 2025, kUser));
-    if (!service->account()) {
-        signIn();  // the next input finds the service signed in again
-    }
+    nextAnswer(insert);
+    fuzz::run(exportEvents());
+    // Over the rows the first import stored and those the export gave a Google id.
+    nextAnswer(listAgain);
+    fuzz::run(service->syncToLocalCalendar(*db, kUser));
     return 0;
 }
